The ZTextWidget tests barely check what becomes of changes made directly to the widget's document. Such changes must appear at the next paint, but the text edits in the tests are only checked for causing no repaint. Please compare the picture after replacing the text, inserting text, and hiding a block and marking the contents dirty. Also check that new HTML afterwards leaves no trace of these changes. A new background colour and cleared text, which do not repaint by themselves, should be seen at the next paint too. Otherwise a stale layout could go unnoticed.

ZTextWidget hands out its QTextDocument through textDocument(), and its header promises that changes to the document show at the next paint. The caller only has to call update(). For changes that the document announces to nobody, such as hiding a block, the caller must call markContentsDirty() as well. That promise matters because the widget keeps one document across paints, so a layout kept from an earlier paint could outlive the content it was made for.

The repaint test does touch the document directly. It sets the background to red, calls setPlainText("plain") and clearText(), waits 100 ms and requires that no paint happens. That covers only the silent half of the contract. The plain text is cleared in the same lambda and never compared with anything, and the test ends without looking at the widget again. A widget that forgot the red colour would pass those lines just as well as a correct one.

The picture test does change the document, through addResource(), and compares the result. But the header treats pictures as a special case, because documents that hold pictures are laid out at each paint. So that test says little about a document without pictures, where the widget is free to keep its layout until the document or the width changes. That is exactly where a stale layout could hide.

The new test therefore applies three changes to the document after the widget has already been painted: setPlainText() replaces everything, QTextCursor::insertText() edits in place, and QTextBlock::setVisible(false) hides the first block, followed by markContentsDirty() over the whole character count. The first two are changes that the document announces itself. The third is the one for which the header asks the caller to help. Each change gets a fresh widget, so none of them can cover up a fault in another.

The expected picture should come from the same source as the present references, a fresh QTextDocument laid out to the full width. For a changed document, that means running setHtml(Html) and then the same change on the fresh document before its first layout. The widget applies the change after a layout, and the reference applies it before one, so any difference between the two pictures points to layout state that was wrongly kept.

The drawing code needs one adjustment for that. drawHtml fixes both the ground and the content, and the picture test repeats the same steps of setting the render hint, the text width and drawing the contents in its own lambda. Copying those steps twice more would be clumsy. I prefer a drawDocument helper that takes the ground and a function which fills the document. drawHtml then becomes a thin call with Ground and Html. The picture test passes Qt::transparent, and filling with a transparent colour in the default composition mode leaves the pixels alone, so its reference stays the same. The order there also stays: the resource is added first, then the HTML is set, then the width.

A concrete input shows the gain. Take the heading "Title" and insert "Long " at the start of the document. No present check does this, so a widget that went on drawing "Title" from an old layout would pass. With the new test, the reference at 91 by 201 pixels shows the heading "Long Title", and a widget still showing "Title" fails the comparison. The hidden block works in a similar way: the reference starts with the paragraph instead of the heading, and an old layout would still show the heading.

A comparison like this proves nothing if the change happens to be invisible at the chosen size. So I take a snapshot before the change and require that difference() finds something between it and the snapshot afterwards. All three changes affect the first line of the document, which lies well inside the 201 pixels of height, so this should hold wherever text is drawn at all.

After each change, the test calls setHtml(Html) again and compares with drawHtml. The header says that setHtml replaces the document's content, so a hidden block or an inserted word must not survive it. I leave out changes such as the document margin, because that is a property of the document rather than its content. It could rightly survive new HTML, and its reference would need a rule of its own.

In the repaint test, I keep both checks as they are and add a comparison at the end. By then the colour is Qt::red and the text is cleared, so at 160 by 60 the picture has to be plain red. comparePictures takes snapshots at the ratios 1, 1, 1.5, 2 and 2, which means the comparison also covers a second paint at the same ratio. The present lines stop at "no repaint happened"; the new ones also say that the silent changes were stored and are seen once something else causes a paint. Since the comparison runs after the repaint count, it cannot affect that count.

I call no update() in the new test, because snapshot() makes the widget draw itself, which is the next paint the header talks about. Calling update() would mostly test QWidget. The test needs QTextBlock and QTextCursor as complete types, as well as std::function, so I include their headers directly rather than rely on others to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the changes of the document too.

@@ -1,12 +1,15 @@
 /*
  * Tests ZTextWidget, which paints an HTML QTextDocument over a background colour. It is compared
  * with references drawn by a fresh QTextDocument at the same text width. The tests also check that
- * it lays the text out again for changed pictures and repaints for new HTML but not for other
- * changes.
+ * it lays the text out again for changed pictures, shows changes of its document at the next
+ * paint, and repaints for new HTML but not for other changes.
  */
 #include "widgettest.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <functional>
 #include <ztextwidget.h>
 
 namespace {
@@ -15,16 +18,23 @@
                      "them than fit</p><table border=1><tr><td>1<td>2</table>";
 const QColor Ground(20, 40, 200, 150);
 
-// The reference fills the ground first, then draws the document with its default margin, laid out
-// to the full width.
+using Change = std::function<void(QTextDocument *)>;
+
+// The reference fills the ground first, then draws a fresh document with its default margin, laid
+// out to the full width. The document gets its content from fill, before its first layout.
+void drawDocument(QPainter &painter, const QRect &all, const QColor &ground, const Change &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(all, ground);
+    QTextDocument document;
+    fill(&document);
+    document.setTextWidth(all.width());
+    document.drawContents(&painter, all);
+}
+
 void drawHtml(QPainter &painter, const QRect &all)
 {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(all, Ground);
-    QTextDocument document;
-    document.setHtml(Html);
-    document.setTextWidth(all.width());
-    document.drawContents(&painter, all);
+    drawDocument(painter, all, Ground, [](QTextDocument *document) { document->setHtml(Html); });
 }
 
 } // namespace
@@ -59,6 +69,40 @@
         comparePictures(widget, {{91, 201}}, drawHtml);
     }
 
+    void showsChangesOfItsDocument()
+    {
+        const QSize size(91, 201);
+        const Change changes[] = {
+            [](QTextDocument *document) { document->setPlainText("Plain words instead"); },
+            [](QTextDocument *document) { QTextCursor(document).insertText("Long "); },
+            // The document tells nobody of a hidden block, so its contents are marked as well.
+            [](QTextDocument *document) {
+                document->firstBlock().setVisible(false);
+                document->markContentsDirty(0, document->characterCount());
+            },
+        };
+        for (const Change &change : changes) {
+            ZTextWidget widget;
+            widget.setHtml(Html);
+            widget.setBackgroundColor(Ground);
+            // The widget has laid its text out before the change; the reference has not.
+            comparePictures(widget, {size}, drawHtml);
+            const QImage before = snapshot(widget);
+            change(widget.textDocument());
+            comparePictures(widget, {size}, [&](QPainter &painter, const QRect &all) {
+                drawDocument(painter, all, Ground, [&](QTextDocument *document) {
+                    document->setHtml(Html);
+                    change(document);
+                });
+            });
+            // A change that cannot be seen would prove nothing.
+            QVERIFY(!difference(snapshot(widget), before).isEmpty());
+            // New HTML must leave no trace of the change.
+            widget.setHtml(Html);
+            comparePictures(widget, {size}, drawHtml);
+        }
+    }
+
     void laysPicturesOutWhenTheyChange()
     {
         const QString html = "<p>A <img src='memory:picture'> in text";
@@ -75,13 +119,11 @@
             if (size.isValid())
                 addPicture(widget.textDocument());
             comparePictures(widget, {{120, 60}}, [&](QPainter &painter, const QRect &all) {
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                QTextDocument document;
-                if (size.isValid())
-                    addPicture(&document);
-                document.setHtml(html);
-                document.setTextWidth(all.width());
-                document.drawContents(&painter, all);
+                drawDocument(painter, all, Qt::transparent, [&](QTextDocument *document) {
+                    if (size.isValid())
+                        addPicture(document);
+                    document->setHtml(html);
+                });
             });
         }
         // Once laid out, the widget must not keep repainting.
@@ -100,6 +142,10 @@
             widget.clearText();
             QTest::qWait(100);
         }));
+        // The next paint must show the new colour and no text.
+        comparePictures(widget, {{160, 60}}, [](QPainter &painter, const QRect &all) {
+            drawDocument(painter, all, Qt::red, [](QTextDocument *) {});
+        });
     }
 };
 
